The firmware package fuzz target notices only part of what could go wrong. It compares the user's files by path and size, so a file overwritten with other bytes of the same length passes as untouched. It also removes every package by an explicit call, so the promise that the folder goes with the package object is never exercised. The target should abort when any byte or link target around the package changes, when unpacking the same zip again gives a different result, or when a package object leaves something behind as it goes away.

The target's central claim is the comparison of two listings, one taken before Unpack and one taken after it. Listing maps each path under g_root to a qint64, which is -1 for a directory and the file size for anything else. After the package's own folder is taken out of the second map, the two maps must be equal. The comment above that check says everything else is as it was, which is more than a map of sizes can establish.

The cause is the value type of the map. Suppose a five-byte file beside the zip holds "hello" and something in the unpacking rewrites it as "world". Both listings then hold 5 for that path, so `after == before` is true and the run ends quietly. With the contents in the map, the values are "hello" and "world", the comparison is false, and Require aborts. A file that grows or shrinks is caught either way.

Links have a related problem. QFileInfo::isDir() and QFileInfo::size() both look through a symbolic link, so the present value describes the link's target and not the link. A link replaced by a regular file of the same size as its target would look unchanged. I want the listing to ask isSymLink() first and record the target path, so that a link, a directory and a file can never compare equal.

The other gap is lifetime. The header of FirmwarePackage says that the folder is removed with the package object, and the class holds it in a QTemporaryDir. The target always calls package.Remove() before the object goes out of scope, so by the time the destructor runs there should be nothing left for it to delete. If the destructor stopped cleaning up, the final comparison with `before` would still pass, because it happens after Remove and before destruction.

A small Entry struct is the right value type. It has a kind and a QByteArray, which holds a file's contents or a link's target, and an equality operator so that QMap can still compare whole listings. I could keep qint64 and add a second map of digests, but then two maps would have to be filled, stripped and compared together. Storing plain bytes is also simpler than hashing them, and the image check can take the size directly from the array.

For the lifetime check I prefer a second FirmwarePackage in an inner scope, unpacked from the same zip while the first is still alive. Simply dropping the Remove call would exercise the destructor but lose the coverage of Remove. With two objects, one goes by call and the other by destruction, and the input also has to give the same answer twice. The header says that each package makes a fresh folder of its own, so having both at once should be legitimate use.

The loop that strips the package's folder from the listing is needed for both objects, so it belongs in a helper, TakeImages, which returns the images by file name. Its conditions have to stay as strict as they are now. Today an entry must sit directly in sFolder, be a regular file and no link, carry a partition's file name and respect kMaxImageBytes. Looking up the whole path relative to the folder among the partition files covers the first and third of these, since none of those names contains a slash. Entry::File covers the second, provided that Listing accepts only regular files under that kind.

Take a zip whose only entry is `ota` with the three bytes "abc". Today the second listing gains the folder with -1 and its `ota` with 3, the loop erases the `ota` entry, `after.remove(sFolder)` then drops the folder, and the bytes are never looked at. In the new form, TakeImages returns a map from "ota" to "abc". The second package must yield the same map from its own folder, and what remains of that listing must equal the listing taken with only the first package present. This does not prove that "abc" is what the zip encodes, only that unpacking is repeatable.

That last comparison makes a separate check for distinct folders unnecessary. If both objects reported the same folder, TakeImages would remove it from the listing and the result would no longer equal `unpacked`, which still contains it. Once the inner scope closes, a further Listing must equal `unpacked` again. This pins down that the destructor deletes its own folder and leaves the first package's images alone.

Refused input follows the same path. If the first Unpack returns false, the second must return false as well, and no images are taken from any listing. The listing with both objects alive must then equal `unpacked`, which has already been found equal to `before`. So a refusal that leaves something behind is caught on either attempt. A zip with entries but no image gives an empty folder, and there both image maps are simply empty.

One detail needs care in TakeImages. QMap::take returns a default-constructed value for a missing key, so the default kind of Entry must not be Folder, or a package folder missing from the listing would pass. I make File the default, which keeps the present requirement that the folder really is in the listing. I also check that Folder() is empty after Remove, because the header promises it and the call is already there.

The price is speed: each input is unpacked twice, and the tree is listed five times instead of three, with file contents read each time. The images are bounded by kMaxImageBytes and the tree is small, so I accept that for a stronger target. Opening every listed file also assumes that unpacked images are readable, which is probably safe, since they exist to be read for the upload. The opening comment should mention the byte comparison and the two packages, so that the target's description stays complete.

@@ -1,8 +1,10 @@
 // libFuzzer target for the firmware package reader: any bytes as the zip the user chose. Nothing is written
 // anywhere but in the package's own folder beside the zip, which holds only partition images at its top level
-// and goes with the package; a refused package leaves nothing behind.
+// and goes with the package; a refused package leaves nothing behind. Files are compared by their bytes, and
+// each zip is unpacked by two packages: one is removed by call, the other goes with its object.
 #include "FirmwarePackage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,21 +23,41 @@
 QDir g_root; // the user's folder around the package's folder
 QString g_sZip;
 
+// What stands at a path: a folder, a file with its contents, or a link with its target.
+struct Entry {
+    enum Kind { Folder, File, Link };
+    Kind kind = File;
+    QByteArray data;
+
+    bool operator==(const Entry& other) const { return kind == other.kind && data == other.data; }
+};
+
 void Require(bool bCondition)
 {
     if (!bCondition)
         std::abort();
 }
 
-// Every entry under the root (links not followed) with its size.
-QMap<QString, qint64> Listing()
+// Every entry under the root (links not followed) with what stands there.
+QMap<QString, Entry> Listing()
 {
-    QMap<QString, qint64> entries;
+    QMap<QString, Entry> entries;
     QDirIterator it(g_root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.insert(it.filePath(), it.fileInfo().isDir() ? -1 : it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        Entry entry;
+        if (info.isSymLink()) {
+            entry = {Entry::Link, info.symLinkTarget().toUtf8()};
+        } else if (info.isDir()) {
+            entry.kind = Entry::Folder;
+        } else {
+            QFile file(it.filePath());
+            Require(info.isFile() && file.open(QIODevice::ReadOnly));
+            entry.data = file.readAll();
+        }
+        entries.insert(it.filePath(), entry);
     }
     return entries;
 }
@@ -46,6 +68,25 @@
     for (const FirmwarePackage::Partition& partition : FirmwarePackage::kPartitions)
         files.insert(QString::fromLatin1(partition.pszFile));
     return files;
+}
+
+// Takes a package's folder out of a listing and returns its images by file name; it may hold nothing else.
+QMap<QString, QByteArray> TakeImages(QMap<QString, Entry>& entries, const QString& sFolder)
+{
+    Require(entries.take(sFolder).kind == Entry::Folder);
+    const QSet<QString> partitions = PartitionFiles();
+    QMap<QString, QByteArray> images;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it.key().startsWith(sFolder + "/")) {
+            ++it;
+            continue;
+        }
+        const QString sFile = it.key().mid(sFolder.size() + 1);
+        Require(it->kind == Entry::File && partitions.contains(sFile) && it->data.size() <= kMaxImageBytes);
+        images.insert(sFile, it->data);
+        it = entries.erase(it);
+    }
+    return images;
 }
 
 } // namespace
@@ -74,32 +115,34 @@
         Require(zip.open(QIODevice::WriteOnly | QIODevice::Truncate)
                 && zip.write(reinterpret_cast<const char*>(pData), static_cast<qint64>(nSize)) == qint64(nSize));
     }
-    const QMap<QString, qint64> before = Listing();
+    const QMap<QString, Entry> before = Listing();
     FirmwarePackage package;
     const bool bUnpacked = package.Unpack(g_sZip, kMaxImageBytes);
     const QString sFolder = package.Folder();
     Require(bUnpacked == !sFolder.isEmpty());
-    QMap<QString, qint64> after = Listing();
+    const QMap<QString, Entry> unpacked = Listing();
+    QMap<QString, Entry> after = unpacked;
+    QMap<QString, QByteArray> images;
     if (bUnpacked) {
         // The package's folder is new, beside the zip, and holds partition images only.
         Require(QFileInfo(sFolder).absolutePath() == QFileInfo(g_sZip).absolutePath());
-        Require(!before.contains(sFolder) && after.value(sFolder) == -1);
-        const QSet<QString> partitions = PartitionFiles();
-        for (auto it = after.begin(); it != after.end();) {
-            if (it.key() == sFolder || !it.key().startsWith(sFolder + "/")) {
-                ++it;
-                continue;
-            }
-            const QFileInfo info(it.key());
-            Require(info.absolutePath() == sFolder && info.isFile() && !info.isSymLink());
-            Require(partitions.contains(info.fileName()) && it.value() <= kMaxImageBytes);
-            it = after.erase(it);
-        }
-        after.remove(sFolder);
+        Require(!before.contains(sFolder));
+        images = TakeImages(after, sFolder);
     }
     // Everything else is as it was.
     Require(after == before);
+    {
+        // A second package of the zip gets the same images in a folder of its own, which goes with the object.
+        FirmwarePackage again;
+        Require(again.Unpack(g_sZip, kMaxImageBytes) == bUnpacked);
+        QMap<QString, Entry> both = Listing();
+        if (bUnpacked)
+            Require(TakeImages(both, again.Folder()) == images);
+        Require(both == unpacked);
+    }
+    Require(Listing() == unpacked);
     package.Remove();
+    Require(package.Folder().isEmpty());
     Require(Listing() == before);
     return 0;
 }
